When an update is unpacked onto a disk without enough free space, the program staged earlier is removed first. The new one is then written until the write fails, and the user gets only the system's own error text. Staging should find out beforehand that the program won't fit, and leave the version folder and its contents as they are. The message should say how much room there is, where, and how much the program needs. Space taken by an earlier staged copy that would be replaced should count as room. If the disk fills up during the write, the same message should appear.

At present `stage_program` never asks whether the program fits. Once the version folder exists, it calls `remove_file_only(file)` and then hands the whole program to `create_new_file` with `FlushMode::flush`. A full disk shows up only when that write fails. By then the earlier staged program is gone and the disk has been filled for a moment, which every other program that writes there can notice.

The message is weak as well. On a failed write the function returns `staging_error(written.error_text)`, and `error_text` is the system's text for the error code. That may tell the user that the disk is full, but not which folder is meant or how much to free. The folder matters because the Updates folder can be set through an environment variable, so it need not be on the disk the user thinks of first.

The standard library already has the question I need: `std::filesystem::space` answers for the disk that holds a path. I use its `available` field and not `free`, because `available` is what this user may actually take, with quotas counted. The overload with an `std::error_code` fits the way this function already calls `create_directory`.

The check goes after the test that refuses a link or file in the version folder's place, and before `create_directory`. A refusal there makes no version folder and removes no staged program. I could check between `remove_file_only` and `create_new_file` instead, which would need no counting of the earlier copy. However, it would destroy that copy before saying no, and the clean-up would then have to run for a write that never started.

Checking that early has one consequence: the earlier copy still occupies space that its removal is about to give back. Ignoring this would refuse an update that works today. So when the free space alone is too small, I add the size of the file at `file`, but only if `is_plain_file` accepts it. That function rejects a link, which staging leaves in place, and a file with another hard link, whose bytes stay on the disk after one name goes. Both therefore count as zero.

Since the check needs the program's path, the definition of `file` has to move up, ahead of `create_directory`. Its value is the same, because it is built only from `*folder` and `kProgramFileName`. I ask for the space of `updates` and not of `*folder`, because the version folder may not exist yet. A plain folder directly inside `updates` is normally on the same disk.

An unknown answer must not block an update. If `space` fails, for example because `updates` could not be made, the new helper returns no shortage and `create_directory` reports the system's error as it does now. I treat a reported capacity of zero the same way, since some mounted file systems probably answer with zeros when they have no real figure. Taking that literally would refuse every update there.

Take a program of 125,829,120 bytes, 36,700,160 bytes free and no earlier copy. The present lines make the folder, start the write and return the system's text once it fails. With the check, the sizes come to 120 MB and 35 MB, and the reason reads that there is room for 35 MB in the Updates folder, but the program needs 120 MB. If an earlier copy of 104,857,600 bytes is there, the room is 141,557,760 bytes, so staging goes ahead as before.

Rounding needs some care. If both numbers were rounded the same way, a program one byte too large could be reported as needing 120 MB with room for 120 MB. I therefore round the room down and the need up. With 125,829,120 bytes of room and a need of 125,829,121, the message says 120 and 121. Because the need is strictly larger than the room whenever the message appears, the two figures always differ.

The check cannot reserve anything, so another program may still fill the disk while the write runs. On that path `remove_staged_program(*folder)` has already run, and `create_new_file` deletes a file it could not fill. Measuring again at that point shows what a next try would find. If the program still doesn't fit, the user gets the new message; otherwise `written.error_text` is returned as it is today, so an access error on a disk with enough room keeps its own text.

I do not want a safety margin on top of the program's size, because it would refuse updates that fit and the code gives no basis for a figure. I also won't delete programs staged for other versions to make room, since an install might still be waiting for one of them. One small cost remains: on a volume that compresses files, a program could fit although its plain size exceeds the free space, and it would now be refused. I accept that, because the message tells the user exactly what to free.

The signature of `stage_program` stays the same, and the update check, which returns its result directly, gets the new reason through the same `staging_error`. A test on a small mounted volume should pin down that a program that is too large is refused with both figures, that no version folder appears and that an earlier copy survives. A second case should show that a replacement succeeds when it fits only because of the earlier copy. The existing tests stage what are probably small fake programs on ordinary disks, so they should not reach the new branch.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 #include "base/atomic_file.hpp"
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The unit of the sizes in a message, as Windows counts it.
+constexpr std::uintmax_t kMegabyte = 1'048'576;
+
 bool is_name_digit(char c) { return c >= '0' && c <= '9'; }
 
 // A character a staging folder's name keeps as it is.
@@ -31,6 +35,39 @@
 bool is_build_text(std::string_view text) {
     if (text.empty() || text.size() > 20 || (text.size() > 1 && text.front() == '0')) return false;
     return std::all_of(text.begin(), text.end(), is_name_digit);
+}
+
+// What the disk of `folder` can still take from this user (a quota counts); none when the system
+// can't say, or answers with a disk of no size at all.
+std::optional<std::uintmax_t> available_bytes(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// What the disk gets back when the program staged earlier at `file` goes: nothing for a link, which
+// stays, nor for a file with another name, whose bytes stay.
+std::uintmax_t reclaimable_bytes(const std::filesystem::path& file) {
+    if (!is_plain_file(file)) return 0;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+// Why a program of `needed` bytes can't be written to `file`, somewhere inside `updates`: the room
+// there and the room it takes. None when it fits, or when the room isn't known: the write then tells.
+std::optional<std::string> space_shortage(const std::filesystem::path& updates, const std::filesystem::path& file,
+                                          std::uintmax_t needed) {
+    const auto available = available_bytes(updates);
+    if (!available || *available >= needed) return std::nullopt;
+    const std::uintmax_t room = *available + reclaimable_bytes(file);
+    if (room >= needed) return std::nullopt;
+    // The room is rounded down and the need up, so the two never read as the same size.
+    const std::uintmax_t room_shown = room / kMegabyte;
+    const std::uintmax_t needed_shown = (needed + kMegabyte - 1) / kMegabyte;
+    return fmt::format("there is room for {} MB in {}, but the program needs {} MB", room_shown,
+                       path_to_utf8(updates), needed_shown);
 }
 
 }  // namespace
@@ -98,17 +135,27 @@
     // in: only a program staged earlier is replaced, and nothing is written through a link.
     if (const auto kind = entry_kind(*folder); kind && *kind != EntryKind::folder)
         return err(staging_error(fmt::format("{} is in the way", path_to_utf8(*folder))));
+    const auto file = *folder / path_from_utf8(kProgramFileName);
+    // A program that won't fit is refused while the version folder is still as it was: none is made,
+    // and a program staged earlier stays.
+    if (const auto shortage = space_shortage(updates, file, program.size())) {
+        return err(staging_error(*shortage));
+    }
     std::error_code made;
     if (!std::filesystem::create_directory(*folder, made) && made) {
         return err(staging_error(error_code_text(made)));
     }
-    const auto file = *folder / path_from_utf8(kProgramFileName);
     // A program staged earlier goes; whatever else is at the name (a link to a file of the user's)
     // stays, and the program is made anew, never written through it.
     (void)remove_file_only(file);
     if (const CreateOutcome written = create_new_file(file, program, FlushMode::flush); !written.created) {
         if (written.name_taken) return err(staging_error(fmt::format("{} is in the way", path_to_utf8(file))));
         (void)remove_staged_program(*folder);
+        // Something else may have filled the disk since it was measured. What this write took is free
+        // again, so the room found now is what the next try would have.
+        if (const auto shortage = space_shortage(updates, file, program.size())) {
+            return err(staging_error(*shortage));
+        }
         return err(staging_error(written.error_text));
     }
     if (auto checked = check_unpacked_program(program, read_version(file), manifest); !checked) {
